The button mapping tests check what the button hook answers, but not the other things the input module says about buttons. Nothing in them checks the set of buttons the hook notes as used in the frame, which recordings are written from, or the key characters the layer gives out for each button. Either could drift from the hook's answers without a failing test. Please cover both: the noted set for live keys, for a held replay and from one frame to the next, and each button's key characters against the existing key list.

The ButtonMapping tests look at one output of the hook, the return value of TGL_FE_buttonPressed. For each entry of keyCases they hold one key and compare the answer for every button, and the replay test does the same with the demo byte. The hook has a second output, though: it notes each button it reports as pressed in TGL_FE_GF_frameButtons, where bit i stands for button id i. The checks here never read that variable, so a hook that answered correctly and noted the wrong bit would pass them.

That gap matters because the note is what a recording is made from. TGL_FE_GF_demoAfterFrame takes the buttons that the frame used and writes a record when they differ from the last one. A wrong bit would leave live play untouched and only show later, when the replay of that recording presses a different button.

The key characters have a similar gap. TGL_FE_GF_buttonKey gives the first key of a button, and TGL_FE_GF_buttonKeyAt gives the key in one of four columns, with 0 for an empty column. A platform that reads a pad relies on these. The list in keyCases already claims to hold every key character of every button, so it is the natural thing to compare the columns with, and a second table of expected keys would only be one more list to keep in step.

For the columns I collect the nonzero characters of each button into a std::set and compare it with the set taken from keyCases. For TGL_BUTTON_A both sets should be j, y, z and X, while for TGL_BUTTON_UP they should be w and U with the empty columns left out. I compare sets because the order of the later columns makes no difference to which button a key presses, and a test that fixed it would fail on a harmless reordering. The first key is different, since its value is part of the contract, so I check TGL_FE_GF_buttonKey against "wsadjkl" and require column 0 to agree with it. For ids 7, 8 and 255 TGL_FE_GF_buttonKey has to answer 0. I do not ask TGL_FE_GF_buttonKeyAt about such ids, because its contract does not say what it returns for them.

For the frame's note, the cheapest coverage is in the loops that already ask about every button. In the key test I call TGL_FE_GF_startFrameButtons before the loop and compare the note after it. With 'x' held, the present lines check that only TGL_BUTTON_B answers nonzero. The new lines also expect TGL_FE_GF_frameButtons to be 1 << 5, which is 32. The explicit start keeps the check independent of what a reset does to the note, and it is also how a frame begins.

The replay test is where a mix-up is most likely, because the demo byte and the note number the directions differently. Take TGL_BUTTON_RIGHT, which has id 3 but is bit 1 of the demo byte. TGL_FE_GF_buttonStates is then 0x02, and the present lines only see that button 3 alone answers. With the new lines the note must be 8, so a hook that copied the demo byte into it would give 2 and fail. I start the note after switching to TGL_FE_GF_DEMO_HELD, so it covers only the questions asked while the replay's buttons count.

The test with no button key held needs the opposite check. After the keys that press nothing have been asked about, and again after ids 7, 8 and 255 have been asked about with 'j' held, the note must still be empty. The second part is worth having because 'j' is a real button key, so the ids are refused for what they are and not for want of a pressed key. One start before the first loop is enough, as nothing in between should set a bit.

These checks all look at a note after a full round of questions, so they do not show how it behaves over time. I add a separate test for that. It holds 'a' and 'j' and expects 0 before the hook is asked anything, since the note records answers and not held keys. Asking about TGL_BUTTON_LEFT gives 4, and asking about TGL_BUTTON_A as well gives 20. Releasing 'a' leaves 20 in place, because the frame has already used that button. After the next start the note is 0, and once both buttons have been asked about again it is 16.

I leave one case out of that test: asking about a released button a second time within the same frame. The library asks once per button per frame, so that sequence does not come up in a normal frame, and fixing a result for it would tie the hook to something no frame depends on. Taps between frames are also a separate mechanism with calls of their own, so I keep them out of this work.

The existing expectations stay as they are, and the new ones sit beside them. The only new include is <set>, for the comparison of key characters. The comment at the top of the file lists what it tests, so it has to name the frame's note and the key characters too. No program code changes, and the new expectations follow from the contracts of the input module.

@@ -1,5 +1,7 @@
 // The button hook's keys by key character, the replay's buttons in the
-// hook, and key press detection.
+// hook, the frame's note of the buttons the hook reported, the key
+// characters the layer gives out for a button, and key press detection.
+#include <set>
 #include <string>
 
 #include "gf_test_platform.h"
@@ -23,6 +25,27 @@
     {TGL_BUTTON_C, 'l'},     {TGL_BUTTON_C, 'c'},     {TGL_BUTTON_C, 'Z'},
 };
 
+// A platform that reads a pad asks the layer for a button's key characters. They must be the ones
+// in keyCases, with none missing and none of another button's. Only column 0 has a fixed place.
+TEST(ButtonMapping, KeyColumnsHoldTheKeysOfTheButton) {
+  const std::string firstKeys = "wsadjkl";
+  for (uint8_t b = 0; b < TGL_BUTTON_COUNT; b++) {
+    SCOPED_TRACE(std::string("button ") + std::to_string(b));
+    std::set<char> expected;
+    for (const KeyCase &c : keyCases)
+      if (c.button == b) expected.insert(c.key);
+    std::set<char> columns;
+    for (uint8_t column = 0; column < TGL_FE_GF_KEY_COLUMNS; column++) {
+      const uint8_t key = TGL_FE_GF_buttonKeyAt(b, column);
+      if (key != 0) columns.insert((char)key);  // 0: no key in this column
+    }
+    EXPECT_EQ(columns, expected);
+    EXPECT_EQ(TGL_FE_GF_buttonKey(b), (uint8_t)firstKeys[b]);
+    EXPECT_EQ(TGL_FE_GF_buttonKeyAt(b, 0), TGL_FE_GF_buttonKey(b));
+  }
+  for (int b : {7, 8, 255}) EXPECT_EQ(TGL_FE_GF_buttonKey((uint8_t)b), 0) << b;
+}
+
 // Each key is held alone after a reset and compared against every button, so a key that also
 // pressed a second button would fail here.
 TEST(ButtonMapping, EachKeyCharacterPressesExactlyItsButton) {
@@ -30,8 +53,10 @@
     TEST_GF_reset();
     TEST_GF_keys[(uint8_t)c.key] = 1;
     SCOPED_TRACE(std::string("key ") + c.key);
+    TGL_FE_GF_startFrameButtons();
     for (uint8_t b = 0; b < TGL_BUTTON_COUNT; b++)
       EXPECT_EQ(TGL_FE_buttonPressed(b) != 0, b == c.button) << "button " << int(b);
+    EXPECT_EQ(TGL_FE_GF_frameButtons, 1u << c.button);
   }
 }
 
@@ -42,11 +67,14 @@
   // Key characters with no button, including the front-end keys and Escape.
   for (uint8_t key : {'E', 'p', 't', 'e', 'i', 'u', 'm', 'n', 'q', 'W', 'J', 'K', '0', ' '})
     TEST_GF_keys[key] = 1;
+  TGL_FE_GF_startFrameButtons();
   for (uint8_t b = 0; b < TGL_BUTTON_COUNT; b++) EXPECT_EQ(TGL_FE_buttonPressed(b), 0) << int(b);
+  EXPECT_EQ(TGL_FE_GF_frameButtons, 0);
   // With a real button key held, the numbers 7, 8 and 255, which name no button, must still answer
-  // 0.
+  // 0 and leave the frame's note empty.
   TEST_GF_keys['j'] = 1;
   for (int b : {7, 8, 255}) EXPECT_EQ(TGL_FE_buttonPressed((uint8_t)b), 0) << b;
+  EXPECT_EQ(TGL_FE_GF_frameButtons, 0);
 }
 
 TEST(ButtonMapping, ReplayBitsAddToKeys) {
@@ -59,8 +87,11 @@
     TGL_FE_GF_demoMode = TGL_FE_GF_DEMO_OFF;
     EXPECT_EQ(TGL_FE_buttonPressed(b), 0) << "not replaying, button " << int(b);
     TGL_FE_GF_demoMode = TGL_FE_GF_DEMO_HELD;
+    TGL_FE_GF_startFrameButtons();
     for (uint8_t other = 0; other < TGL_BUTTON_COUNT; other++)
       EXPECT_EQ(TGL_FE_buttonPressed(other) != 0, other == b) << int(b) << " " << int(other);
+    // The note goes by button id, not by demo bit: right is 1 << 3 here and 1 << 1 in the byte.
+    EXPECT_EQ(TGL_FE_GF_frameButtons, 1u << b) << int(b);
   }
   // The bits in the button byte: up 0, right 1, down 2, left 3, A 4, B 5, C 6.
   TGL_FE_GF_buttonStates = 0x02;
@@ -69,6 +100,29 @@
   TGL_FE_GF_buttonStates = 0x20;
   TEST_GF_keys['k'] = 1;
   EXPECT_NE(TGL_FE_buttonPressed(TGL_BUTTON_B), 0);
+}
+
+// A recording writes its records from the buttons the hook noted. The note fills as the hook is
+// asked, not as keys are held, and is emptied at the start of a frame.
+TEST(ButtonMapping, FrameButtonsGatherUntilTheNextFrame) {
+  TEST_GF_reset();
+  TGL_FE_GF_startFrameButtons();
+  TEST_GF_keys['a'] = 1;
+  TEST_GF_keys['j'] = 1;
+  EXPECT_EQ(TGL_FE_GF_frameButtons, 0) << "held, but not asked about yet";
+  EXPECT_NE(TGL_FE_buttonPressed(TGL_BUTTON_LEFT), 0);
+  EXPECT_EQ(TGL_FE_GF_frameButtons, 1u << TGL_BUTTON_LEFT);
+  EXPECT_NE(TGL_FE_buttonPressed(TGL_BUTTON_A), 0);
+  EXPECT_EQ(TGL_FE_GF_frameButtons, (1u << TGL_BUTTON_LEFT) | (1u << TGL_BUTTON_A));
+  // Letting go of a key takes nothing out of the frame that used it.
+  TEST_GF_keys['a'] = 0;
+  EXPECT_EQ(TGL_FE_GF_frameButtons, (1u << TGL_BUTTON_LEFT) | (1u << TGL_BUTTON_A));
+  // The next frame starts empty and notes only the button still held.
+  TGL_FE_GF_startFrameButtons();
+  EXPECT_EQ(TGL_FE_GF_frameButtons, 0);
+  EXPECT_EQ(TGL_FE_buttonPressed(TGL_BUTTON_LEFT), 0);
+  EXPECT_NE(TGL_FE_buttonPressed(TGL_BUTTON_A), 0);
+  EXPECT_EQ(TGL_FE_GF_frameButtons, 1u << TGL_BUTTON_A);
 }
 
 TEST(HandleKey, PressHeldRelease) {
